The on_status_read hook lets a test act at the printer check, but only PrinterStatus runs it, so no test can act at the check of a serial port. SerialLineStatus should run it too, under the same rules. The hook should also be free to read a port status itself without being run again by that read, and to clear or replace itself safely while it runs.

The hook on_status_read is documented as running at every status read, yet SerialLineStatus counts the touch and goes straight to the port number check. A test that sets the hook and then drives a COM port sees nothing happen, with no hint why. PrinterStatus does run the hook, before it validates n, so a change the hook makes already shows in the value returned. The serial read needs the same order: touch, hook, then the number check, so that the hook also runs for an invalid n, as it does on the parallel side.

Calling on_status_read directly in a second function would be enough for the simplest hook, but it would spread a weakness that PrinterStatus already has. A hook that unconditionally reads a status there re-enters itself without end. A hook that assigns nullptr to on_status_read, to act only once, destroys the callable while it is still executing, which is undefined behaviour if it then touches its captures. Both are natural things to write at a printer check, so I want one way of running the hook that both reads share.

Copying the std::function before the call would make self-clearing safe, but a mutable lambda would then lose its state on every read, and nested reads would still recurse. I swap the hook out instead and leave a do-nothing HookRunning in its place. Nested reads then find a callable that does nothing. Afterwards target<HookRunning>() tells me whether the hook left the member alone: if so the real hook goes back, and if it was cleared or replaced, that choice stays. A plain flag would need a new member in the header, which I would rather leave as it is. Restoring in a destructor means a hook that throws is still installed afterwards, as it is now.

Take a hook that sets com(1).status to 0, followed by SerialLineStatus(1). Today the hook does not run and the read gives the default kLineTransmitEmpty, 0x60; with the change the hook runs first and the read gives 0. Take next a hook that calls PrinterStatus(1), followed by an outer PrinterStatus(1). Today that recurses until the stack is exhausted; with the change the hook runs once and touches ends up at 2, because the nested read is still counted.

Tests should pin down the serial case with the changed status, a hook reading a status of either kind, and a hook that clears itself and is not run by the next read. One with a counter in a mutable lambda would guard against a later switch to copying. The noticeable difference for existing tests is that a hook set while a serial port is checked now fires; that probably affects none of them, but any test that counts hook runs on a COM port still has to be checked.

@@ -27,11 +27,35 @@
   return p.reply;
 }
 
+namespace {
+
+// Takes the place of the status hook while the hook runs, so status reads made by the hook do not
+// run it again.
+struct HookRunning {
+  void operator()() const {}
+};
+
+// Holds the status hook for one run. Afterwards the hook goes back to its slot, unless it cleared
+// or replaced itself there.
+struct StatusHookRun {
+  explicit StatusHookRun(std::function<void()>& hook_slot) : slot(hook_slot) { hook.swap(slot); }
+  ~StatusHookRun() {
+    if (slot.target<HookRunning>() != nullptr) {
+      hook.swap(slot);
+    }
+  }
+
+  std::function<void()>& slot;
+  std::function<void()> hook = HookRunning{};
+};
+
+}  // namespace
+
 uint8_t FakePrinterPorts::PrinterStatus(int n) {
   ++touches;
   // Runs before the status is fetched, so a change the hook makes already shows in this read.
   if (on_status_read) {
-    on_status_read();
+    StatusHookRun{on_status_read}.hook();
   }
   if (!Valid(n)) {
     return platform::kPrinterAbsent;
@@ -74,6 +98,10 @@
 
 uint8_t FakePrinterPorts::SerialLineStatus(int n) {
   ++touches;
+  // As in PrinterStatus: the hook runs first, whatever the port number.
+  if (on_status_read) {
+    StatusHookRun{on_status_read}.hook();
+  }
   if (!Valid(n)) {
     return platform::kLineTimeOut;
   }
